The search floor is the baseline that `ledctl search` is measured against, but its own overhead grows badly with the number of boards. Each reply costs a separate receive call, and its address is compared with those already listed, one after another. With thousands of boards the baseline then measures its own bookkeeping instead of the search. Make the work per reply stay small and roughly constant up to the 65536 boards the program allows, including when replies arrive in bursts. The addresses printed, their order, the ignored replies and the moments of output must stay as they are.

The opening comment calls this program the floor of `ledctl search`, so its worth lies in doing the same search with as little work as possible. For a handful of boards it does that. For many boards two costs in the receive loop stand out, and neither belongs to the search itself. I want both gone without changing what the program prints.

The first cost is the duplicate check. `seen` is a flat array of `MAX_BOARDS` addresses, and every valid reply is compared with its entries from index 0 until a match is found or `listed` is reached. A new board never matches, so it always pays for the full scan. If 65536 boards each answer once, the comparisons add up to 65536 × 65535 / 2, which is 2147450880. That is quadratic work inside a program that is supposed to mark the lower bound.

The second cost is the system call. The loop calls `recvfrom` with `MSG_DONTWAIT` once per datagram, so 65536 replies need at least 65536 calls, plus the calls that find the queue empty. Boards answering one multicast request probably reply close together, so many datagrams are often queued at the same moment. `recvmmsg` is made for this case: with 64 messages per call and a full queue, the same replies take 1024 calls.

For the duplicate check I choose an open-addressing hash table with linear probing. Sorting the array and using binary search would make lookups cheap, but every insertion would still have to shift entries. A bitmap over all IPv4 addresses would need 512 MiB of address space, which is out of proportion here. The table has 131072 slots, twice `MAX_BOARDS`. The requested count is probably checked against `MAX_BOARDS` before the search starts, and the loop stops at `count`, so the table is at most half full and a probe always ends at a free slot.

An empty slot needs a marker, and zero is the natural one because static storage starts out zeroed. However, 0.0.0.0 is also a possible 32-bit value, and the present array treats it like any other address. I therefore store the address plus one in a `uint64_t`, so that no address can look like an empty slot. This takes 1 MiB instead of the present 256 KiB, but it is static storage, and on Linux only the pages actually touched are backed by memory.

The hash is a multiplication by 2654435769 that keeps the top 17 bits. Boards probably sit on consecutive addresses, and this multiplier spreads consecutive values well. Using the low address bits directly would be even cheaper, but several subnets with the same host numbers would then pile into one long run of slots. I convert to host byte order first, so the slots do not depend on the machine. For example, 10.0.0.1 goes to slot 110702 and 10.0.0.2 to slot 60637.

Take a count of 2 with three replies queued: 10.0.0.1, 10.0.0.1 again, and 10.0.0.2. Today that takes three `recvfrom` calls; the second reply matches `seen[0]` and is skipped, and the third is compared once and then listed. With batching, one `recvmmsg` call returns 3. The first address goes into its slot, the second finds its own entry there and is skipped, and the third takes a different slot. Both versions print 10.0.0.1 and then 10.0.0.2.

Batching brings one trap. The kernel writes the actual address length back into `msg_namelen`, whereas the present loop sets `fromLength` afresh before every call. The headers are filled in once, so each used header needs its length restored before it is reused. I do that at the start of handling each message, ahead of any `continue`, so a malformed or repeated reply cannot skip it. The other header fields that matter here are inputs, and they keep their values between calls.

The inner loop must also stop when `listed` reaches `count`, not only at the end of the batch. Otherwise a batch of 64 replies with a count of 10 would print too many lines. Leftover messages in that batch are ignored, which is equivalent to leaving them unread in the socket as happens now. When nothing is queued, `recvmmsg` returns -1 just as `recvfrom` does, so the `got < 0` branch with its flush and its remaining-time calculation still fits. The filter on length and on the bytes 0xAA, 0x55 and 0xFF keeps its conditions, with the length now read from `msg_len`. Buffers stay 2048 bytes per message.

`recvmmsg` and `struct mmsghdr` are only declared with `_GNU_SOURCE`, which has to be defined before the first include. I guard the definition in case the build already passes it on the command line. The opening comment also needs a correction: with a table and batches, this is no longer the smallest program, but the one doing the least work, and the comment should say how.

A test should send replies from several loopback addresses and pin down the printed order. It should include a repeated address, a reply shorter than 8 bytes, and a burst of more than 64 replies, so that headers are used a second time. A count smaller than the number of queued replies should yield exactly that many lines. For the timing side, comparing a run of a few hundred boards with one of many thousands should show whether the cost per board stays roughly flat.

@@ -1,9 +1,14 @@
-/* The floor of `ledctl search`: the smallest program doing the same search. It sends the
+/* The floor of `ledctl search`: the least work that does the same search. It sends the
  * device search request (command FF) once to the search group 224.211.6.29:5000 and prints a
  * line with the address of every board that answers (a reply of command FF from an address not
  * seen before) until COUNT boards are listed, then ends; status 1 when TIMEOUT_MS passes
  * first. Lines are written out each time the program is about to wait for the network, as
- * ledctl does. Usage: search_floor COUNT [TIMEOUT_MS] */
+ * ledctl does. Replies are taken from the socket in batches and the addresses seen are kept in
+ * a hash table, so that the work per reply does not grow with the number of boards.
+ * Usage: search_floor COUNT [TIMEOUT_MS] */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* recvmmsg */
+#endif
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +21,16 @@
 #include <unistd.h>
 
 #define MAX_BOARDS 65536
+#define SLOT_BITS 17
+#define SLOTS (1 << SLOT_BITS) /* Twice MAX_BOARDS: the table is at most half full. */
+#define BATCH 64
+
+struct Batch {
+    struct mmsghdr headers[BATCH];
+    struct iovec parts[BATCH];
+    struct sockaddr_in from[BATCH];
+    uint8_t data[BATCH][2048];
+};
 
 static uint16_t Crc16(const uint8_t *p, size_t n)
 {
@@ -33,6 +48,35 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Points the headers of a zeroed batch at its buffers. */
+static void PrepareBatch(struct Batch *batch)
+{
+    for (int i = 0; i < BATCH; ++i) {
+        batch->parts[i].iov_base = batch->data[i];
+        batch->parts[i].iov_len = sizeof(batch->data[i]);
+        struct msghdr *header = &batch->headers[i].msg_hdr;
+        header->msg_name = &batch->from[i];
+        header->msg_namelen = sizeof(batch->from[i]);
+        header->msg_iov = &batch->parts[i];
+        header->msg_iovlen = 1;
+    }
+}
+
+/* Enters an address (host byte order) in the table; 0 when it is there already. A slot holds
+ * the address plus one, 0 when free. */
+static int AddBoard(uint64_t *table, uint32_t address)
+{
+    const uint64_t entry = (uint64_t)address + 1;
+    uint32_t slot = (address * UINT32_C(2654435769)) >> (32 - SLOT_BITS);
+    while (table[slot] != 0) {
+        if (table[slot] == entry)
+            return 0;
+        slot = (slot + 1) & (SLOTS - 1);
+    }
+    table[slot] = entry;
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -67,15 +111,13 @@
         return 1;
     }
 
-    static uint32_t seen[MAX_BOARDS];
+    static uint64_t seen[SLOTS];
+    static struct Batch batch;
     long listed = 0;
     const long long end = NowMs() + timeoutMs;
-    uint8_t data[2048];
+    PrepareBatch(&batch);
     while (listed < count) {
-        struct sockaddr_in from;
-        socklen_t fromLength = sizeof(from);
-        const ssize_t got = recvfrom(fd, data, sizeof(data), MSG_DONTWAIT,
-                                     (struct sockaddr *)&from, &fromLength);
+        const int got = recvmmsg(fd, batch.headers, BATCH, MSG_DONTWAIT, NULL);
         if (got < 0) {
             fflush(stdout);
             const long long left = end - NowMs();
@@ -85,18 +127,21 @@
             poll(&p, 1, (int)left);
             continue;
         }
-        if (got < 8 || data[0] != 0xAA || data[1] != 0x55 || data[4] != 0xFF)
-            continue;
-        const uint32_t peer = from.sin_addr.s_addr;
-        int known = 0;
-        for (long i = 0; i < listed && !known; ++i)
-            known = seen[i] == peer;
-        if (known)
-            continue;
-        seen[listed++] = peer;
-        char text[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
-        printf("%s\n", text);
+        for (int i = 0; i < got && listed < count; ++i) {
+            const uint8_t *data = batch.data[i];
+            const unsigned length = batch.headers[i].msg_len;
+            const struct in_addr peer = batch.from[i].sin_addr;
+            /* The kernel wrote the address length; set it again for the next receive. */
+            batch.headers[i].msg_hdr.msg_namelen = sizeof(batch.from[i]);
+            if (length < 8 || data[0] != 0xAA || data[1] != 0x55 || data[4] != 0xFF)
+                continue;
+            if (!AddBoard(seen, ntohl(peer.s_addr)))
+                continue;
+            ++listed;
+            char text[INET_ADDRSTRLEN];
+            inet_ntop(AF_INET, &peer, text, sizeof(text));
+            printf("%s\n", text);
+        }
     }
     fflush(stdout);
     close(fd);
